The animation sample spells out its line-up several times: the clip names, the clip file paths, the car colours and the number three each stand on their own and have to agree. Adding or swapping a clip means finding each of them, and a missed one leaves a car unbuilt, without its clip or with a wrong colour index. A reader copying from this sample should find each car's clip and colour described together, once, with the rest following from that. What the sample shows and logs today must stay exactly the same.

The sample's line-up is one idea, but the code states it in pieces. `kClips` holds the names Shake, Hop and Spin, `kColors` holds three colours in a parallel array, and `AnimatedCar` lists the same three names again as paths under `Samples/Animations`. The number of entries then appears twice as a bare 3, once in the modulo behind the Space key and once as the bound of the loop in `main`. Nothing ties these pieces together except that someone typed them consistently.

The cost shows as soon as I imagine a fourth clip, say Wave. If I add it to `kClips` and `kColors` only, the loop still stops at `i < 3`, so no fourth car is built, and `% 3` means Space never reaches Wave. If I also raise both numbers but forget the list in `AnimatedCar`, the fourth car gets `defaultClip` set to Wave while its player has no such file. `Play()` then returns false and logs, because that is what `AnimationClipPlayer` does when no clip has the name. If I forget the colour instead, `kColors[3]` reads past the end of the array.

So I want one table with one row per car, holding the clip name and the colour. I call the row type `CarSpec` and the table `kCars`. The rows carry the same values as the two arrays, in the same order, so red stays with Shake, yellow with Hop and green with Spin. `kCarCount` comes from `std::size(kCars)`, which needs `<iterator>`. I include that header explicitly rather than rely on `<string>` or `<vector>` to bring it in.

The paths can be derived, because each of them is the folder followed by the clip name. A small `ClipPaths` function walks `kCars` and builds them. For the present table it returns `Samples/Animations/Shake`, `Samples/Animations/Hop` and `Samples/Animations/Spin`, which is exactly the list that `AnimatedCar` assigns now, in the same order. This does rest on a clip's name being the same as its file's leaf name. The present code already rests on that pairing for these three clips, since it loads by path and plays by name, and I write the rule down beside the `clip` field.

One alternative is to keep the two arrays and only replace the 3s with `std::size(kClips)`. That removes the magic numbers, but it leaves the colours in a separate array that can still be too short, and it leaves the handwritten paths. Another is to store the full path in each row beside the name, which would put the same word twice in one row. A table with one short name per car avoids both problems.

The car's position is the remaining piece that quietly assumes three. The loop computes `4.5f - 4.5f * i`, where the first 4.5 is the offset that centres a column of three and the second is the distance between cars. The same number plays two roles. I name the distance `kSpacing` and let `CarPosition` work out the offset from `kCarCount`, so the column is centred on the origin for any number of rows.

The values have to match what the sample shows today, so I check them. With the present expression, indices 0, 1 and 2 give z values of 4.5, 0 and -4.5. With `CarPosition`, half of `kCarCount - 1` is 1, so the same indices give 4.5 times 1, 0 and -1, which is again 4.5, 0 and -4.5. All of these numbers are exact in `float`, so the cars do not move by even a rounding error.

For the imagined fourth row, the present expression would put the cars at 4.5, 0, -4.5 and -9, so the column would drift to one side. `CarPosition` gives 6.75, 2.25, -2.25 and -6.75. The camera is a separate matter: its placement is fixed, so a longer column probably needs the view adjusted as well. I do not try to compute the camera from the table, because that would add real geometry to a sample about clips.

With the table in place, `AnimatedCar` no longer needs a position, a colour and a clip name handed to it. It takes the index and reads its own row, which also shortens the loop in `main` to a single statement. I keep an index rather than passing a `CarSpec`, because the position depends on where the row stands in the table and not on what it contains.

In `Update`, the Space branch looks up `kClips[next_]` twice, once for every player and once for the log line. I read the name from `kCars` into a local and use it in both spots. `next_` starts at -1, so the first press still gives index 0 and Shake, and the third press gives Spin before the fourth wraps round to Shake. The message is still "every car plays " followed by the name.

One limit is worth knowing. The table doubles as the list of clips, so two cars sharing one clip would put its path into every player twice and make Space play that clip twice per round. The present three rows are all different, so this does not arise, and removing duplicates would be code for a case the sample does not have. The comments that say three cars also need to change, so that they describe the table instead of a count that can become false.

This is a sample with no interface of its own, so the useful check is the one its header already suggests: a headless run of 20 frames with a screenshot, which should give the same picture before and after. A check of Space should pin down the order Shake, Hop, Spin and then Shake again, together with the logged text. It is also worth adding a temporary fourth row that names a real clip file, to confirm that a car appears without any other line being touched.

@@ -1,10 +1,11 @@
-// Keyframed animation clips: three toy cars, each with an AnimationClipPlayer holding the clip
-// files assets/Samples/Animations/{Shake,Hop,Spin}.json. Every 1.5 seconds each car plays its
-// own clip on its "Body" child (a shake, a hop with squash and stretch, a full turn); Space
-// plays every clip on every car in turn.
+// Keyframed animation clips: one toy car per row of kCars below, each with an AnimationClipPlayer
+// holding every clip file the table names (assets/Samples/Animations/{Shake,Hop,Spin}.json). Every
+// 1.5 seconds each car plays its own clip on its "Body" child (a shake, a hop with squash and
+// stretch, a full turn); Space plays every clip on every car in turn.
 //
 //   sample_animation                                              a window; Escape quits
 //   sample_animation --headless --frames 20 --screenshot anim.png   mid-hop, mid-turn
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,47 @@
 namespace {
 
 constexpr float kInterval = 1.5f;  // seconds between plays
-const char* const kClips[] = {"Shake", "Hop", "Spin"};
-constexpr Rgba kColors[] = {{0.96f, 0.33f, 0.33f, 1.0f}, {1.00f, 0.78f, 0.22f, 1.0f}, {0.35f, 0.80f, 0.45f, 1.0f}};
+constexpr float kSpacing = 4.5f;   // world units between neighbouring cars
 
-/// A car node whose "Body" child carries the model, with a player of all three clip files.
-AnimationClipPlayer* AnimatedCar(Scene& scene, Vec3 at, Rgba color, const char* clip) {
+/// One car of the show.
+struct CarSpec {
+  const char* clip;  // the clip it plays by itself: the clip's name and its file's leaf name
+  Rgba color;
+};
+
+/// The whole show: a row here is a car in the column and a clip in every player.
+constexpr CarSpec kCars[] = {
+    {"Shake", {0.96f, 0.33f, 0.33f, 1.0f}},
+    {"Hop", {1.00f, 0.78f, 0.22f, 1.0f}},
+    {"Spin", {0.35f, 0.80f, 0.45f, 1.0f}},
+};
+constexpr int kCarCount = static_cast<int>(std::size(kCars));
+
+/// Game paths of the clip files of kCars, in table order.
+std::vector<std::string> ClipPaths() {
+  std::vector<std::string> paths;
+  for (const CarSpec& spec : kCars) paths.push_back(std::string("Samples/Animations/") + spec.clip);
+  return paths;
+}
+
+/// The cars stand in a column along z, centred on the origin, the first row at the far end.
+Vec3 CarPosition(int index) {
+  const float middle = 0.5f * static_cast<float>(kCarCount - 1);
+  return {0.0f, 0.0f, kSpacing * (middle - static_cast<float>(index))};
+}
+
+/// The car of row `index`: its "Body" child carries the model, its player holds every clip file.
+AnimationClipPlayer* AnimatedCar(Scene& scene, int index) {
+  const CarSpec& spec = kCars[index];
   Node* car = scene.CreateNode("Car");
-  car->GetTransform().SetPosition(at);
+  car->GetTransform().SetPosition(CarPosition(index));
   Node* body = scene.CreateNode("Body", car);
   auto* model = body->AddComponent<MeshRenderer>();
   model->mesh = "Samples/Models/ToyCar";
-  model->material.color = color;
+  model->material.color = spec.color;
   auto* player = car->AddComponent<AnimationClipPlayer>();
-  player->clips = {"Samples/Animations/Shake", "Samples/Animations/Hop", "Samples/Animations/Spin"};
-  player->defaultClip = clip;
+  player->clips = ClipPaths();
+  player->defaultClip = spec.clip;
   return player;
 }
 
@@ -51,9 +79,10 @@
     const Input& input = engine.GetInput();
     if (input.GetKeyDown(Key::Escape)) engine.GetPlatform().Quit();
     if (input.GetKeyDown(Key::Space)) {
-      next_ = (next_ + 1) % 3;
-      for (AnimationClipPlayer* p : players) p->Play(kClips[next_]);
-      LogInfo("sample", std::string("every car plays ") + kClips[next_]);
+      next_ = (next_ + 1) % kCarCount;
+      const char* clip = kCars[next_].clip;
+      for (AnimationClipPlayer* p : players) p->Play(clip);
+      LogInfo("sample", std::string("every car plays ") + clip);
     }
     wait_ -= engine.GetTime().deltaTime;
     if (wait_ > 0.0f) return;
@@ -70,7 +99,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Init: a floor, a sun, a camera looking down at three cars in a column.
+  // Init: a floor, a sun, a camera looking down at the column of cars.
   App app(argc, argv, "Unpark - animation");
   Scene& scene = app.GetEngine().GetScene();
   Node* floor = scene.CreateNode("Floor");
@@ -92,9 +121,7 @@
   camera->backgroundColor = ground->material.color;
 
   auto* show = scene.CreateNode("Show")->AddComponent<ClipShow>();
-  for (int i = 0; i < 3; ++i)
-    show->players.push_back(
-        AnimatedCar(scene, {0.0f, 0.0f, 4.5f - 4.5f * static_cast<float>(i)}, kColors[i], kClips[i]));
+  for (int i = 0; i < kCarCount; ++i) show->players.push_back(AnimatedCar(scene, i));
 
   // Update: the show's timer above; the players move the bodies each frame.
   // Draw: the renderer draws the scene as the clips leave it.
